The dog leg-swing test and the opposite-legs test each spell out the same one-second warm-up of a motion, and only one explains it. State that warm-up once, so the two tests cannot drift apart, and keep what they measure and check unchanged.

Both tests need a `MotionState` that has already settled into a motion. Each one builds it by hand: it declares the state, sets `motion`, and calls `advance(1.0f / 60, 1.0f)` sixty times. The reason for the wait, that the change from the starting pose would otherwise count as swing, is written only in `partAngles`. If someone lengthens the warm-up in one test because the easing gets slower, nothing points them to the other.

I put the three steps into a small function, `settledIn`, which takes the motion and returns the state by value. Returning the state, rather than only wrapping the loop, also covers the declaration and the assignment of `motion`, which always come with it. I considered a helper that also poses the model, but `partAngles` poses on each of its 120 measured frames and the other test changes `cycle` before posing, so that helper would fit neither. The frame count and step stay fixed inside the function, because both callers use the same values and parameters would only let them differ again.

The results do not change. For `Motion::Walk`, `partAngles` today makes 60 unmeasured calls to `advance` and then measures 120 more; with `settledIn(motion)` the same 60 calls happen inside the function and the same 120 follow on the returned copy. In the opposite-legs test, `m` gets the same 60 calls for `Motion::Walk`, and `cycle` is then overwritten with 0.25f. That assignment has to stay after the warm-up, so `m` remains a mutable local, and the comment about setting it after the last advance still holds.

The comment in `partAngles` needs care. What settling means now belongs with the function, while the reason this second goes unmeasured is specific to measuring a swing, so I keep that part at the call. No new test is needed, since the existing expectations already exercise the function through both callers.

@@ -58,18 +58,25 @@
         EXPECT_EQ(motionOf(c.state), c.motion) << c.state;
 }
 
+// The state after one second of the motion at 60 steps a second, when the model has settled into
+// it from the starting pose.
+MotionState settledIn(Motion motion) {
+    MotionState m;
+    m.motion = motion;
+    for (int f = 0; f < 60; ++f) m.advance(1.0f / 60, 1.0f);
+    return m;
+}
+
 TEST(Model, LegsSwingOnlyWhileMovingAndTheTailAlwaysWags) {
     const ModelDef& d = *findModel("dog");
     // Returns how far, in radians, the first part with the role swings during two seconds of the
     // motion. A still part gives 0 whatever angle it rests at.
     auto partAngles = [&](Motion motion, PartRole role) {
-        MotionState m;
-        m.motion = motion;
+        // The settling second goes by unmeasured, because the change from the starting pose would
+        // otherwise count as swing.
+        MotionState m = settledIn(motion);
         float lo = 1e9f, hi = -1e9f;
         std::vector<Mat4> pose;
-        // One second goes by unmeasured, because the change from the starting pose would otherwise
-        // count as swing.
-        for (int f = 0; f < 60; ++f) m.advance(1.0f / 60, 1.0f);  // settle into the motion
         for (int f = 0; f < 120; ++f) {
             m.advance(1.0f / 60, 1.0f);
             poseModel(d, m, pose);
@@ -97,9 +104,7 @@
 
 TEST(Model, OppositeLegsMoveInOppositeDirections) {
     const ModelDef& d = *findModel("dog");
-    MotionState m;
-    m.motion = Motion::Walk;
-    for (int f = 0; f < 60; ++f) m.advance(1.0f / 60, 1.0f);
+    MotionState m = settledIn(Motion::Walk);
     // Set after the last advance, so the pose is taken at exactly this phase whatever the warm-up
     // did to the cycle.
     m.cycle = 0.25f;  // mid-stride
